Opening the envelope tree nodes after a fill relies on a second walk that matches items to nodes by child position, so it breaks quietly if the build order changes. Remove that dependency, while the same nodes still open after every fill.

Today the node tree is walked twice. NewItem recurses over node.children to build the items, and after addTopLevelItem, Expand recurses again over items and nodes side by side to call setExpanded. The second walk exists because Qt ignores setExpanded on an item that is not yet in a tree. To find the node for each item, Expand relies on both having the same child order. It also bounds its loop by both childCount() and node.children.size(), so if NewItem ever skipped or reordered a child, the wrong nodes would open and nothing would fail.

NewItem is the one place where an item and its node are both at hand without any pairing, so the decision belongs there. I let it append each item whose node has expanded set to a toExpand vector, and Fill calls setExpanded(true) on those items once the root is in the tree. The alternative is to attach each item to the live tree as it is built, so that setExpanded works at once. I prefer not to, because setting text, data and icon on an item already in the widget can emit change signals that the present order avoids.

Take a root with expanded true and two periods, the first expanded and the second not, each with one type node that is not expanded. The present code calls setExpanded on all five items, with true for the root and the first period and false for the other three. With the new code toExpand holds the root and the first period, and those two get setExpanded(true). The other three are never touched and stay closed, since a new QTreeWidgetItem starts collapsed.

An item is appended before its children are built, so parents still open before their descendants, as in Expand. An expanded node without children is appended too, so it gets the same call as before. The pointers in toExpand are used right after addTopLevelItem and go out of scope with Fill, so a later clear() cannot leave them dangling. A test should fill a tree with one open and one closed period and check isExpanded() on the root and both periods, then fill it again and expect the same.

@@ -36,25 +36,18 @@
 }
 
 // Builds the item and, by recursion, everything below it. The children belong to their parent
-// item, and the top one passes to the tree in Fill.
-QTreeWidgetItem* NewItem(const EnvelopeTreeNode& node) {
+// item, and the top one passes to the tree in Fill. Items that are to be open are only collected in
+// toExpand, parents first, because Qt ignores setExpanded on an item that is not yet in a tree.
+QTreeWidgetItem* NewItem(const EnvelopeTreeNode& node, std::vector<QTreeWidgetItem*>& toExpand) {
   auto* item = new QTreeWidgetItem;
   item->setText(0, QString::fromStdString(node.caption));
   item->setData(0, kKindRole, static_cast<int>(node.data.kind));
   item->setData(0, kPeriodRole, node.data.periodId);
   item->setData(0, kValueRole, node.data.value);
   item->setIcon(0, NodeIcon(node.image));
-  for (const EnvelopeTreeNode& child : node.children) item->addChild(NewItem(child));
+  if (node.expanded) toExpand.push_back(item);
+  for (const EnvelopeTreeNode& child : node.children) item->addChild(NewItem(child, toExpand));
   return item;
-}
-
-// Kept apart from NewItem because Qt ignores setExpanded on an item that is not yet in a tree.
-void Expand(QTreeWidgetItem* item, const EnvelopeTreeNode& node) {
-  item->setExpanded(node.expanded);
-  // Items and nodes are paired by position, which holds because NewItem adds the children in the
-  // order of node.children.
-  for (int i = 0; i < item->childCount() && i < static_cast<int>(node.children.size()); ++i)
-    Expand(item->child(i), node.children[static_cast<size_t>(i)]);
 }
 
 void Fill(QTreeWidget* tree, const EnvelopeTreeNode& root) {
@@ -62,9 +55,9 @@
   // Clearing deletes the old items, so a QTreeWidgetItem pointer kept from before a refill is
   // dangling. Keep the EnvelopeNodeData instead and look the node up again with FindEnvelopeNode.
   tree->clear();
-  QTreeWidgetItem* item = NewItem(root);
-  tree->addTopLevelItem(item);
-  Expand(item, root);
+  std::vector<QTreeWidgetItem*> toExpand;
+  tree->addTopLevelItem(NewItem(root, toExpand));
+  for (QTreeWidgetItem* item : toExpand) item->setExpanded(true);
 }
 
 }  // namespace
